blendSprite works out every pixel in full. It repeats the tint area test for each tinted sprite pixel and runs up to three tint divisions for it, even when neighbouring pixels have the same colour. It also does this for fully transparent pixels, whose result is simply the destination they started with. The skin is drawn through this routine, so the waste is paid on each blend.

Please make the blend spend its effort only where a pixel's result needs it. Destination pixels must come out identical for all fades, tints and border modes, and insideTintArea must keep its answers.

The inner loop of blendSprite does the same full sequence for each pixel. It fades the transparency, turns it into a weight, reads three channels, asks insideTintArea whether the pixel is tinted, tints up to three channels, and blends three channels against the destination. Nothing is carried from one pixel to the next, although much of what the loop computes is constant over a row or over a patch of flat colour.

The expensive part is the tint. tintChannel divides by the top byte of the tint word, which is only known at run time, so the compiler cannot turn it into a multiplication. A tinted 100 by 100 sprite with border mode 0 and a nonzero divisor performs 30,000 of these divisions, even if every pixel has the same colour. The division by 255 in fadedTransparency has a constant divisor, so it is probably much cheaper, and I leave that function's code alone.

The second waste is the fully transparent pixel. Transparency 255 stays 255 after any fade, because fade + (255 - fade) * 255 / 255 is 255, and blendWeight then gives 256. With that weight blendChannel returns source + (destination - source), which is the destination. The present loop still tints the source before arriving there, and then stores the value it read. Skin sprites with rounded shapes probably have many such pixels in their corners.

The area test is the third. insideTintArea goes through a switch and up to four comparisons per pixel, yet for a given row the tinted columns are one contiguous range. That range depends only on the width and the border mode. A row therefore splits into an untinted left part, a tinted middle and an untinted right part, and the rows follow the same rule with the height.

I want the border rule to exist in one place, so a small tintRange helper gives a half-open range for one side, and both insideTintArea and blendSprite use it. Mode 1 accepts columns 2 to width - 2 inclusive, which becomes first 2 and end width - 1. Mode 2 accepts 1 to width - 3 inclusive, which becomes first 1 and end width - 2. For a width of 10 these are columns 2 to 8 and 1 to 7, as the comment above insideTintArea already says.

insideTintArea needs one bit of care. For mode 0 and for unknown modes it returns true without looking at the coordinates, so it is true even for a column outside the sprite. A plain range check from 0 to width would change that answer. I keep the early return for every mode other than 1 and 2, and use the ranges only for those two, where the bounds are the same as before.

For the tint divisions there are two obvious designs. One is a 256-entry table per channel, built at the start of each call. That costs 768 divisions up front, as many as tinting 256 pixels directly, so a small sprite would become slower unless I added a size threshold and a second path. The other is to remember the last source colour and its tinted form. That costs one comparison per pixel drawn, has no setup, and removes the divisions wherever neighbouring pixels share a colour. I take the second.

The remembered pair needs a valid starting state. Zero for both works without a flag, because a channel of 0 times any factor is still 0, and a divisor of 0 returns the channel unchanged. Black therefore maps to black under every tint. I state that property in the comment on tintChannel, since the starting state now depends on it. Untinted spans use a second PixelSource with tint 0, so the border pixels at the row ends do not push out the colour remembered for the tinted middle.

Take a grey pixel with red, green and blue at 200, fade 255, tint 0x80404040 and destination 0x00102030. The divisor is 128 and each factor is 64, so every channel becomes 100. With transparency 0 the weight is 0, and the present code stores 0x00646464. The new code packs the pixel as 0x00C8C8C8, tints it to 0x00646464 and stores that directly. If the next pixel has the same grey, the present code divides three more times and the new code divides not at all.

With transparency 127 the weight is 128. Red becomes 100 + ((16 - 100) * 128 >> 8) = 58, green becomes 66 and blue becomes 74, so both versions store 0x003A424A. The new code still goes through blendChannel here, so the rounding of the arithmetic shift is untouched. With transparency 255 both versions leave 0x00102030, but the new one moves on before it looks at the colour.

I test the computed weight rather than the raw transparency byte. It keeps the shortcut tied to the arithmetic that justifies it: weight 256 is the only one I treat as leaving the destination alone, and weight 0 is the only one I treat as pure source. Any other weight, including one from an unusual fade value, takes the general path. The top byte of the destination is kept in both of the paths that write.

Narrow sprites are the edge case for the spans. With mode 1 and a width of 3, the range has first 2 and end 2, so it is empty, which matches the present condition c >= 2 && c <= 1. With a width of 1 the end is even below the first. blendSprite therefore checks that the column range is not empty before splitting a row, and otherwise blends the whole row untinted. Once the range is not empty, its end is at most the width, so the three span lengths are never negative and add up to the width.

A tint such as 0x00FFFFFF is nonzero but has a divisor of 0. Today it enters the tint branch and calls tintChannel three times to get the same channels back. The new code treats a zero divisor as no tint from the start, which gives the same pixels. The signatures stay as they are, so the meter and the skin drawing code call blendSprite exactly as before. Pixels are also still visited from left to right and from top to bottom.

A test should compare blendSprite with a simple per-pixel reference built from tintChannel, fadedTransparency, insideTintArea, blendWeight and blendChannel. It should cover modes 0, 1, 2 and an unknown one, widths and heights from 1 to about 6, fades 0, 128 and 255, and transparencies 0, 127 and 255. The sprite should contain both runs of one colour and alternating colours, starting once with black, so that the remembered pair is exercised. A nonzero top byte in the destination would pin down that it survives.

@@ -2,8 +2,9 @@
  * Integer helpers for the skin that work only on values and buffers passed in: the per-pixel
  * sprite blend with its tint, fade and tint border, wheel acceleration, fixed-point parsing, the
  * spacing and text of a pair of decibel levels, the rows of the marching pattern, and an RLE8
- * decoder. blendSprite combines tintChannel, fadedTransparency and insideTintArea with blendWeight
- * and blendChannel from SkinMath.h.
+ * decoder. blendSprite splits each row into tinted and untinted spans, and combines tintChannel,
+ * fadedTransparency and the tint ranges that insideTintArea also uses with blendWeight and
+ * blendChannel from SkinMath.h.
  */
 #include "SkinMath.h"
 
@@ -14,7 +15,7 @@
 
 // The top byte of tint is the divisor and the byte at shift is the multiplier, and the result is
 // clamped to 255. For example, a divisor of 128 and a factor of 64 turn 200 into 100. A divisor of
-// 0 leaves the channel unchanged.
+// 0 leaves the channel unchanged. A channel of 0 stays 0 whatever the tint.
 int tintChannel(int channel, uint32_t tint, int shift)
 {
     const uint32_t divisor = tint >> 24;
@@ -26,7 +27,8 @@
 }
 
 // A fade of 0 or 255 both leave the transparency unchanged. For example, fade 128 raises
-// transparency 0 to 128, and transparency 255 stays 255.
+// transparency 0 to 128. Transparency 255 stays 255 at any fade, so a fully transparent pixel never
+// covers its destination.
 int fadedTransparency(int transparency, int fade)
 {
     if (fade == 255)
@@ -34,47 +36,131 @@
     return fade + (255 - fade) * transparency / 255;
 }
 
+namespace {
+
+// The tinted columns of a row, or the tinted rows of a sprite: first is the first one and end is
+// one past the last. The range is empty when end is not above first.
+struct TintRange {
+    int first;
+    int end;
+
+    bool contains(int i) const { return i >= first && i < end; }
+};
+
+// The range that a border mode tints along a side of length pixels.
+TintRange tintRange(int length, int borderMode)
+{
+    switch (borderMode) {
+    case 1:
+        return {2, length - 1};
+    case 2:
+        return {1, length - 2};
+    default:
+        return {0, length};
+    }
+}
+
+}  // namespace
+
 // With width 10: mode 1 tints columns 2 to 8, mode 2 tints columns 1 to 7, and any other mode
 // tints everything. Rows follow the same rule with height.
 bool insideTintArea(int c, int r, int width, int height, int borderMode)
 {
-    switch (borderMode) {
-    case 0:
+    if (borderMode != 1 && borderMode != 2)
         return true;
-    case 1:
-        return c >= 2 && c <= width - 2 && r >= 2 && r <= height - 2;
-    case 2:
-        return c >= 1 && c <= width - 3 && r >= 1 && r <= height - 3;
-    default:
-        return true;
-    }
-}
+    return tintRange(width, borderMode).contains(c) && tintRange(height, borderMode).contains(r);
+}
+
+namespace {
+
+// At this weight blendChannel returns the destination channel itself.
+constexpr int kKeepDestination = 256;
+
+// A colour in the byte order of a destination pixel, with the top byte 0.
+constexpr uint32_t packRgb(int red, int green, int blue)
+{
+    return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) |
+           static_cast<uint32_t>(blue);
+}
+
+// Gives sprite pixels as packed, tinted colours. The last colour is remembered, so the divisions of
+// a tint run only where the colour changes from one drawn pixel to the next.
+class PixelSource {
+public:
+    explicit PixelSource(uint32_t tint) : tint_(tint) {}
+
+    uint32_t colour(const uint8_t* src)
+    {
+        const uint32_t original = packRgb(src[0], src[1], src[2]);
+        if (original != original_) {
+            original_ = original;
+            result_ = packRgb(tintChannel(src[0], tint_, 0), tintChannel(src[1], tint_, 8),
+                              tintChannel(src[2], tint_, 16));
+        }
+        return result_;
+    }
+
+private:
+    uint32_t tint_;
+    // Black stays black under every tint, so this pair is valid from the start.
+    uint32_t original_ = 0;
+    uint32_t result_ = 0;
+};
+
+// Blends the three colour channels of two packed pixels; the top byte of the result is 0.
+uint32_t blendRgb(uint32_t source, uint32_t destination, int weight)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int s = static_cast<int>((source >> shift) & 0xFF);
+        const int d = static_cast<int>((destination >> shift) & 0xFF);
+        result |= uint32_t(blendChannel(s, d, weight)) << shift;
+    }
+    return result;
+}
+
+// Blends count neighbouring pixels that are either all tinted or all untinted, as source decides.
+void blendSpan(uint32_t* destination, const uint8_t* src, int count, int fade, PixelSource& source)
+{
+    for (int c = 0; c < count; ++c, src += 4) {
+        const int w = blendWeight(fadedTransparency(src[3], fade));
+        if (w == kKeepDestination)
+            continue;
+        const uint32_t rgb = source.colour(src);
+        const uint32_t d = destination[c];
+        destination[c] = (d & 0xFF000000u) | (w == 0 ? rgb : blendRgb(rgb, d, w));
+    }
+}
+
+}  // namespace
 
 // Each sprite pixel is four bytes: red, green, blue, then the transparency used for weighting.
 // Destination pixels keep their top byte. stride is counted in pixels, and sourceX and sourceY
-// offset into the sprite's rows.
+// offset into the sprite's rows. A row that meets the tint area is blended as three spans: the
+// untinted left border, the tinted columns and the untinted right border.
 void blendSprite(uint32_t* destination, int stride, int width, int height, const SpriteBlend& b)
 {
     if (width <= 0 || height <= 0 || !destination || !b.sprite)
         return;
     const int spriteWidth = b.spriteWidth > 0 ? b.spriteWidth : width;
+    const TintRange columns = tintRange(width, b.borderMode);
+    const TintRange rows = tintRange(height, b.borderMode);
+    // A tint with a divisor of 0 changes no channel, so it counts as no tint here.
+    const bool tints = (b.tint >> 24) != 0 && columns.end > columns.first;
+    PixelSource plain(0);
+    PixelSource tinted(b.tint);
     for (int r = 0; r < height; ++r) {
         uint32_t* row = destination + static_cast<ptrdiff_t>(r) * stride;
         const uint8_t* src = b.sprite + (static_cast<size_t>(b.sourceY + r) * spriteWidth + b.sourceX) * 4;
-        for (int c = 0; c < width; ++c, src += 4) {
-            const int w = blendWeight(fadedTransparency(src[3], b.fade));
-            int red = src[0], green = src[1], blue = src[2];
-            if (b.tint != 0 && insideTintArea(c, r, width, height, b.borderMode)) {
-                red = tintChannel(red, b.tint, 0);
-                green = tintChannel(green, b.tint, 8);
-                blue = tintChannel(blue, b.tint, 16);
-            }
-            const uint32_t d = row[c];
-            const uint8_t ob = blendChannel(blue, static_cast<int>(d & 0xFF), w);
-            const uint8_t og = blendChannel(green, static_cast<int>((d >> 8) & 0xFF), w);
-            const uint8_t orr = blendChannel(red, static_cast<int>((d >> 16) & 0xFF), w);
-            row[c] = (d & 0xFF000000u) | (uint32_t(orr) << 16) | (uint32_t(og) << 8) | ob;
-        }
+        if (!tints || !rows.contains(r)) {
+            blendSpan(row, src, width, b.fade, plain);
+            continue;
+        }
+        blendSpan(row, src, columns.first, b.fade, plain);
+        blendSpan(row + columns.first, src + static_cast<ptrdiff_t>(columns.first) * 4,
+                  columns.end - columns.first, b.fade, tinted);
+        blendSpan(row + columns.end, src + static_cast<ptrdiff_t>(columns.end) * 4,
+                  width - columns.end, b.fade, plain);
     }
 }
 
